The editor fault sweep covers one menu action per run, and every action that changes anything names a single change. So the sweep says nothing about a session that makes several changes, or that lists a file after changing it, when a call fails partway through. Changes already finished must survive such a failure, and none after it may appear. The sweep also takes whatever the fault-free run leaves as correct, so keys that miss their prompt would pass unnoticed. Cover both kinds of session, and have each action confirm which game files it changes.

Each entry of `kActions` is one letter of the menu, the keys it needs, and `x` to leave. The five entries marked `writes` and the one marked `cuts` each make one change in one run. A failed call therefore either prevents that change or comes after it, and nothing else happens in the session that it could disturb.

An operator does not work like that. They edit a country, add a spy group, add a message and reset the log before leaving. The interesting question about a failure in the third step is what became of the first two, and whether the fourth happened anyway. No entry in the table asks it.

The second gap is in how the reference is taken. `after` is whatever the files hold once the fault-free run has exited with 0, and nothing compares it with `before`. Suppose a prompt is added to the spy dialogue and the keys of `change_spy` no longer reach the write. Then `after` equals `before`, and the check on each file still holds whenever the file is untouched. The sweep over opens and reads would be green while testing no change at all. Only the write sweep would notice, through `points` staying at 0.

I fix that by having each action state the files it changes, and comparing that list with the real difference between `before` and `after` ahead of the first fault. With the broken `change_spy` above, the difference is an empty list while the action declares `KVNSPY.DAT`, so the test stops there with a clear message. The listings declare nothing, so they are also held to leaving the game files alone. I use an `ASSERT` because the fault runs mean nothing once the reference is wrong.

For the sessions I add two entries. `four_changes` edits a country, adds a spy group, adds a message and resets the log. `edit_and_list` edits a country and then lists the players, so that a failure can hit a step that only reads, after a change is complete. Both are plain rows of the same table, so they should pick up the operations and error codes the sweep already applies to actions that write or cut.

The keys for these sessions must be the ones that already work alone. Four existing entries end with `x` typed at the menu, so everything before that `x` leads from the menu back to it. I lift those four sequences into constants and append the `x` where each is used. `edit_country`, `add_spy`, `add_message` and `reset_log` send exactly the same bytes as today, and the sessions are concatenations of them. Writing shorter sequences for the sessions would mean guessing at the prompts.

The existing check on each file is not enough for a session of four changes. It looks at each file separately and accepts either its old or its new content. Take a run in which the player file and the mail file are new while the spy file is old. Each of the three passes on its own, yet the message was added after the spy step had failed, which is just what must not happen.

So I also look at the changed files as a sequence. The names that differ from `before` must be the first few entries of the list the action declares. In that example the changed names are `KVNPLAY.DAT` and `KVNMAIL.DAT`, the second declared name is `KVNSPY.DAT`, and the comparison fails. If the write of the spy group fails and the editor stops there, the changed names are just `KVNPLAY.DAT`, which is a valid beginning. An empty list is valid too, and covers a failure before the first change.

This relies on the declared order matching the order of `kGameFiles`, because that is the order in which the difference is collected. The session goes through player, spy, mail and log, and `kGameFiles` has them in that order with `KVNDAT.DAT` between the last two. The configuration is never declared as changed, so it does no harm there, and a run that altered it would fail. I state the ordering rule in the comment on `Action`, since a later session in another order would have to respect it.

An alternative is to snapshot the files after each step of a session and require every fault run to match one snapshot. That would also allow two changes to the same file. It needs a fault-free run for every prefix of the keys, though, and the sessions I want touch each file once. With one change per file, the check on each file together with the order check pins the same states, so I take the smaller form.

The order check could itself pass without testing much, if every failure happened to come before the first change. I count the runs that end with a nonzero exit code and at least one changed file, and require at least one where that is certain. For `four_changes` the certain operation is `write`: adding the spy group has to write, and by then the country is saved. For `edit_and_list` it is `read`, because the listing has to read the player file after the edit. I do not demand it of `stat` or `fstat`, since I cannot be sure that those calls occur late in a session. That is why the operation is a field of the action and not a rule for the whole sweep.

The checks already in the loop carry over unchanged. A run that exits with 0 still has to have done everything or to have found no configuration, and for a session that now means all of its changes. The configuration case leaves no changed files, which the order check accepts. The last run of a sweep, in which no fault fires, changes every declared file and exits with 0, so it does not count as a late failure.

The editor should already satisfy this. The `PendingIoResult` layer documents that in checked mode a failure ends the program with the run-time error report, so no later step of the session should run. Record writes that fail are documented to put the file back before the report, which is why a file should hold either its old or its new content. I expect the new rows to confirm that behaviour, not to require a change in the editor.

The cost is more process starts, as each of the two sessions is swept over every operation that applies to it, and a session makes more calls than a single action. The loop limit of `kMostFaultPoints` should still leave ample room, because the session is made of short dialogues. The only new header is `<algorithm>`, for `std::equal`.

@@ -4,11 +4,14 @@
 // the run-time error report and its code as the exit code (or, where the
 // failure is one that the editor takes for a missing file, as the system
 // says for that), and every file is as it was or as the action leaves it
-// when nothing fails. A few of the same faults on the pseudo-terminal show
+// when nothing fails. Two of the actions are sessions of several steps: the
+// changes finished before the failure stay, and none after it is made. A
+// few of the same faults on the pseudo-terminal show
 // that the terminal is given back.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,28 +38,53 @@
 
 constexpr int kMostFaultPoints = 200;
 
-// One menu action, the keys that run it through and leave the editor, and
-// whether it writes to a file or cuts one.
+// One menu action, or several in a row: the keys that run it through and
+// leave the editor, and whether it writes to a file or cuts one.
 struct Action {
   const char* name;
   std::string keys;
   bool writes = false;
   bool cuts = false;
+  // The files it changes, each of them once, in the order of the changes,
+  // which has to be the order of kGameFiles, too.
+  std::vector<std::string> changes = {};
+  // For several steps in a row: a call that a step after the first change is
+  // sure to make, so that its failures must meet a change already made.
+  const char* late_op = nullptr;
 };
 
 const std::string kKeysForPauses(40, ' ');
+
+// The keys of single changes, from the menu back to the menu, for the
+// actions that make one of them and for those that go on afterwards.
+const std::string kEditCountry = "b\n1\n1\nNew Name\n10\n3\n1\n0\n1\n0\n1\n0\n9\n-7\n0\n";
+const std::string kAddSpy = "d\n-1\n1\n2\n3\n \n";
+const std::string kAddMessage = "f\n-1\n4\n5\nA new message\n \n";
+const std::string kResetLog = "g\n";
 
 const Action kActions[] = {
     {"list_players", "a\n" + kKeysForPauses + "\nx\n"},
-    {"edit_country", "b\n1\n1\nNew Name\n10\n3\n1\n0\n1\n0\n1\n0\n9\n-7\n0\nx\n", true},
+    {"edit_country", kEditCountry + "x\n", true, false, {"KVNPLAY.DAT"}},
     {"list_spies", "c\n" + kKeysForPauses + "\nx\n"},
-    {"change_spy", "d\n2\n5\n6\n7\nx\n", true},
-    {"add_spy", "d\n-1\n1\n2\n3\n \nx\n", true},
+    {"change_spy", "d\n2\n5\n6\n7\nx\n", true, false, {"KVNSPY.DAT"}},
+    {"add_spy", kAddSpy + "x\n", true, false, {"KVNSPY.DAT"}},
     {"list_messages", "e\n" + kKeysForPauses + "\nx\n"},
-    {"change_message", "f\n1\n2\n3\nChanged text\nx\n", true},
-    {"add_message", "f\n-1\n4\n5\nA new message\n \nx\n", true},
-    {"reset_log", "g\nx\n", false, true},
+    {"change_message", "f\n1\n2\n3\nChanged text\nx\n", true, false, {"KVNMAIL.DAT"}},
+    {"add_message", kAddMessage + "x\n", true, false, {"KVNMAIL.DAT"}},
+    {"reset_log", kResetLog + "x\n", false, true, {sample::kSampleLogName}},
     {"view_log", "h\n" + kKeysForPauses + "\nx\n"},
+    {"four_changes",
+     kEditCountry + kAddSpy + kAddMessage + kResetLog + "x\n",
+     true,
+     true,
+     {"KVNPLAY.DAT", "KVNSPY.DAT", "KVNMAIL.DAT", sample::kSampleLogName},
+     "write"},
+    {"edit_and_list",
+     kEditCountry + "a\n" + kKeysForPauses + "\nx\n",
+     true,
+     false,
+     {"KVNPLAY.DAT"},
+     "read"},
 };
 
 const char* const kGameFiles[] = {"KVNPLAY.DAT", "KVNSPY.DAT", "KVNMAIL.DAT", "KVNDAT.DAT",
@@ -71,6 +99,15 @@
   for (const char* name : kGameFiles)
     files.bytes.push_back(Exists(name) ? ReadBytes(name) : "(missing)");
   return files;
+}
+
+// The names of the files that differ, in the order of kGameFiles.
+std::vector<std::string> ChangedFiles(const Files& from, const Files& to) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < from.bytes.size(); ++i) {
+    if (from.bytes[i] != to.bytes[i]) changed.push_back(kGameFiles[i]);
+  }
+  return changed;
 }
 
 struct SweepCase {
@@ -133,8 +170,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     after = TakeFiles();
   }
+  const std::vector<std::string>& changes = c.action->changes;
+  // Keys that miss their prompts would leave nothing for the faults to spoil.
+  ASSERT_EQ(ChangedFiles(before, after), changes)
+      << "without a fault the action changes other files than it should";
   const std::string marker = dir_.path() + "/fired";
   int points = 0;
+  int late_failures = 0;  // runs that failed with a change already made
   for (int n = 1; n <= kMostFaultPoints; ++n) {
     const std::vector<std::string> faults = {std::string("FAULT_OP=") + c.op,
                                              "FAULT_NTH=" + std::to_string(n),
@@ -154,6 +196,13 @@
       EXPECT_TRUE(now.bytes[i] == before.bytes[i] || now.bytes[i] == after.bytes[i])
           << kGameFiles[i] << " is neither as it was nor as the action leaves it";
     }
+    // The changes made are the first ones of the action: a failure undoes
+    // none that was finished, and none is made after it.
+    const std::vector<std::string> changed = ChangedFiles(before, now);
+    EXPECT_TRUE(changed.size() <= changes.size() &&
+                std::equal(changed.begin(), changed.end(), changes.begin()))
+        << "a file is changed although a change before it is missing";
+    if (run.exit_code != 0 && !changed.empty()) ++late_failures;
     std::smatch report;
     if (run.exit_code == 0) {
       // Only the configuration's own check takes a refusal for a missing
@@ -175,6 +224,9 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(points, 0) << "the editor makes " << c.op << " calls that the fault library sees";
+  if (c.action->late_op != nullptr && std::string(c.op) == c.action->late_op) {
+    EXPECT_GT(late_failures, 0) << "no failed " << c.op << " came after a finished change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SyseditFaultSweep, ::testing::ValuesIn(Cases()), Name);
